The shortcut note in the precision controls tells the user to bind a key to "veloquill --precision toggle", but the command is only there to be read. It has to be typed exactly into the desktop's shortcut settings, which is hard for people with a tremor or a head mouse. Offer a way to copy the command to the clipboard with one click, right below the note. The click should be confirmed for a few seconds, the target should meet our minimum size, and copying should stay available while the precision controls are disabled. The note's wording stays as it is.

The shortcut note is a single sentence made with `makeNote`, and the command sits in the middle of it in quotation marks. Nothing beneath it in the layout acts on that command, since `m_shortcutNote` is the last widget added. Someone who wants a key for precision mode therefore has to carry the text into another program by hand. `makeNote` may or may not allow text selection, which I would have to check. Even if it does, dragging over exactly the right words is the kind of precise movement that precision mode's users find hard.

I add an ordinary push button directly under the note. The other route the code suggests is to turn the command into a link inside the label, but `makeNote` is declared as text shown as written, never as markup, so a link would go against that. A link within a line of text would also be a small target, whereas a button can take `kMinimumTarget`, which is 44 by 44. The button needs no member in the class, because nothing else has to reach it after construction. A helper in the unnamed namespace can build it completely, and the class interface stays as it is.

The command becomes a constant, `kToggleCommand`, which the button copies. I considered building the note from the same constant with a placeholder, so that the command would be written only once. That would change the source string passed to `tr`, and any existing translation of the sentence would probably stop matching. I keep the sentence untouched and put a comment beside it saying that the two must agree. A test can guard this by checking that the untranslated note contains whatever the button copies.

A clipboard write is invisible, so the button has to say that it happened. Its text changes from "Copy command" to "Copied", and a single-shot timer restores the first text after 3 seconds. I use the button's own text rather than another label, because another label would shift the layout. The visible text also normally serves as the button's accessible name, so a screen reader has the same information. The timer is a child of the button, so it cannot outlive the button it updates.

For example, take a clipboard that holds "abc" while precision mode is on. Under the present lines, the user reads the note, the clipboard still holds "abc", and the 28 characters of the command have to be typed. With the new button, one click makes the clipboard text `veloquill --precision toggle`, and the button reads "Copied". If the user clicks again 2 seconds later, `start()` restarts the timer, so "Copied" stays until 5 seconds after the first click instead of vanishing 1 second after the second one.

"Copied" is shorter than "Copy command", so in English a button sized to its text would shrink under the pointer just after the click. An unsteady second click could then miss it. I set the minimum size from the size hint of the longer text, expanded to `kMinimumTarget`, so the width does not drop below its starting value. A translation in which the confirmation is the longer text can still widen the button, which does no harm. The layout aligns the button to the left, so it does not stretch across the whole form.

`setControlsEnabled` passes its flag to the switch and the factor row only, and I leave the button out of it deliberately. Copying a command changes nothing on a device, so there is no reason to block it when the device's controls are closed. The comment above that function names what is left alone, so it should mention the button too. The button is created without a parent, as the notes and the factor row are, and the layout adopts it after them. That should also put it after the slider row in the Tab order.

A test should find the button by its object name, click it, and compare the clipboard text with the exact command. It should also check that the text becomes "Copied" and later returns to "Copy command", and that the size is at least `kMinimumTarget`. A last case should call `setControlsEnabled(false)` and confirm that the button still copies.

@@ -11,8 +11,14 @@
 #include "views/value_slider_row.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <chrono>
 
 namespace veloquill {
 
@@ -25,6 +31,34 @@
                               &State::precisionFactorChanged, &State::pointerSpeedFormatter};
 constexpr ValueSliderRow::Range kFactorRange{State::MinPrecisionFactor, State::MaxPrecisionFactor,
                                              2, 0.01, 0.05};
+
+// The command the shortcut note names, as the copy button puts it on the clipboard.
+const QString kToggleCommand = QStringLiteral("veloquill --precision toggle");
+// How long the button says that it copied before it offers to copy again.
+constexpr std::chrono::seconds kCopiedShown{3};
+
+// Copies the command, so that nobody has to type it, and says so for a moment. Made without a
+// parent, like the notes: the layout it is added to gives it one.
+QPushButton* makeCopyButton()
+{
+    auto* button = new QPushButton(PrecisionControls::tr("Copy command"));
+    button->setObjectName(QStringLiteral("copyToggleCommand"));
+    // Never narrower than now, so that a shorter "Copied" does not shrink it under the pointer.
+    button->setMinimumSize(button->sizeHint().expandedTo(kMinimumTarget));
+
+    auto* reset = new QTimer(button);
+    reset->setSingleShot(true);
+    reset->setInterval(kCopiedShown);
+    QObject::connect(reset, &QTimer::timeout, button,
+                     [button] { button->setText(PrecisionControls::tr("Copy command")); });
+    QObject::connect(button, &QPushButton::clicked, reset, [button, reset] {
+        QGuiApplication::clipboard()->setText(kToggleCommand);
+        button->setText(PrecisionControls::tr("Copied"));
+        // Pressed again meanwhile, the time starts over.
+        reset->start();
+    });
+    return button;
+}
 } // namespace
 
 PrecisionControls::PrecisionControls(State& state, QWidget* parent)
@@ -39,6 +73,7 @@
     // Starts empty; showState fills in its numbers and shows it only while the device stops the
     // factor.
     m_boundNote = makeNote();
+    // The command in this text and kToggleCommand, which the button below it copies, must agree.
     m_shortcutNote = makeNote(
         tr("To switch it with a key anywhere, add a shortcut that runs \"veloquill --precision "
            "toggle\" in the desktop's keyboard shortcut settings."));
@@ -48,6 +83,7 @@
     layout->addWidget(m_factorRow);
     layout->addWidget(m_boundNote);
     layout->addWidget(m_shortcutNote);
+    layout->addWidget(makeCopyButton(), 0, Qt::AlignLeft);
 
     // clicked comes only from the user, so showing the state never writes it back.
     connect(m_toggle, &QCheckBox::clicked, &state, &State::setPrecisionMode);
@@ -61,7 +97,8 @@
     showState();
 }
 
-// Only the switch and the slider row take the flag; the notes keep their visibility.
+// Only the switch and the slider row take the flag; the notes keep their visibility, and the
+// command can still be copied, since that changes nothing on a device.
 void PrecisionControls::setControlsEnabled(bool enabled)
 {
     m_toggle->setEnabled(enabled);
